The hostile lists are saved only with the ticks the load found, so nothing checks that such a list survives the user changing a tick. Please cover every choice of ticks for each list in the table: the exact bytes written, and that the ticks and the other entries read back correctly. The table should also gain lists where known archives are repeated, stand alone out of order, sit between blank lines, or are spelled slightly differently. The hundred-megabyte line should also be switched back off and come out whole. The existing expectations must stay as strict as they are.

The parameterised test loads each hostile list and saves it with the ticks the load has just returned. That covers a user who opens the tool and presses save without touching anything. The tool exists to change ticks, though, and a strange list is most likely to be damaged when an archive is added after its odd entries or taken away again. None of these lists goes through that step today.

The cause lies in how the table states its expectations. Each row has a `saved` function that returns the complete output for one set of ticks, the one stored beside it in `ticks`. The row for a byte-order mark before other entries, for example, ends its literal with `multiplayeroptions.bfs` because its ticks are `{true, false, false}`. That literal cannot say what should be written for any other choice without being taken apart.

I therefore want each row to state only what does not depend on the ticks, which is the text of the entries that are not known archives. I rename the field to `others` to say so. A small helper, `savedWith`, appends the ticked archives to that text. One row then yields the expected bytes for all eight combinations of three ticks.

The obvious alternative is to keep `saved` and add a second field beside it. The three rows that contain a known archive would then hold nearly the same text twice, and the two copies could drift apart. Another option is to build the expectation from the entries the load returns. I reject that because a load that dropped an entry would then also drop it from the expectation, and the byte comparison would pass.

The existing test must not become weaker through this. Its expectation becomes `savedWith(list.others(in), list.ticks)`. For the byte-order mark row, the present literal is the mark, `patch1.bfs`, `mods/x.bfs` and `multiplayeroptions.bfs`, joined by CR LF. Under the new lines, `others` gives the mark, `patch1.bfs` and `mods/x.bfs`, and the helper adds CR LF and `multiplayeroptions.bfs` for the first tick. The bytes are the same, and the size check and full comparison after them stay as they are.

The archive names are written out in `savedWith` instead of being taken from the program's `KnownMods` table. The present literals pin the spelling of the archives, and reading the table would make the test agree with whatever the table happened to say. Written out, the names also pin the order when several mods are ticked, which no row whose ticks contain at most one `true` can do.

The separator needs some care. The helper adds CR LF before an archive only when there is already some text, so a list with no other entries starts directly with the first ticked archive. Empty text could in principle also mean a single empty entry, which would need a line break before the archive. I avoid that ambiguity by keeping such a list out of the table, and the comment on the helper says that empty text stands for no other entries.

The new test loads the list once, keeps a copy of the loaded entries and then goes through the choices 0 to 7, with one bit for each tick. For each choice it saves, checks the message, and checks that the working list is unchanged, because `saveTickedMods` promises to leave `baseEntries` as they were. It compares the written size and bytes with the expectation and then loads the file into a fresh list. The ticks read back must equal the ticks saved. Using one working list for all eight saves matches the window, which holds its entries between events.

The entries read back are the same as the loaded ones, with one exception that follows from the line rules. A line break at the very end adds no entry, so an empty last entry disappears when nothing is written after it. That can happen only when no mod is ticked, so choice 0 compares with `fuzz::asReadBack(loaded)`, which expresses exactly this rule. The other seven choices put an archive after the last entry, and there I require strict equality.

The new row with blank lines shows this exception. Its input is `"\r\n\r\nBOOMmod.bfs\r\n\r\n"`, which holds three empty entries besides the archive, so `others` is `"\r\n\r\n"`. With nothing ticked the file is those 4 bytes and reads back as two empty entries. With only the third mod ticked it is `"\r\n\r\n\r\nBOOMmod.bfs"`, 17 bytes, and all three empty entries come back along with the tick. With the present approach, only the second of these outputs would be checked, because it matches the ticks the load finds.

The other new rows cover the remaining ways a known archive can appear. One list holds all three archives and nothing else, in reverse order and with three different line endings, and it must be written in table order. In another, `BOOMmod.bfs` occurs three times around two other entries, so it must be written once when ticked and not at all when it is not. In the last, `BOOMMOD.BFS`, a name with a leading blank and a name with a folder in front are all ordinary entries, because archives are matched whole and case-sensitively. They have to stay in place even when the real archive is ticked as well.

The hundred-megabyte line needs separate treatment, because comparing whole strings for eight choices would hold several copies of a very large text. At the moment that test stops once it has checked the end of the file saved with an archive. I continue from there: load that file, require one entry and the tick for the third mod, save with no ticks, and compare the file chunk by chunk again. A final `peek` must report end of file, so neither the archive nor its line break may remain.

The stream `in` has to be closed before that second save, because a file that is still open cannot be replaced on every platform. Opening the same stream again clears the end-of-file state left by the short read, so the stream and the `back` buffer can both be reused. I also reset `base` before comparing, so that the program's copy of the line is released while the file is checked.

A failure must stay readable. In the new test I compare sizes first and then use a plain equality check, as the existing test does, so a mismatch does not print megabytes of text. `SCOPED_TRACE(choice)` tells which combination failed. The last check is that the folder contains only `patch` after the eight saves, so a temporary file left behind by any of them is noticed. Only test code changes, and these expectations rest on the documented rules for splitting, joining and saving.

@@ -1,5 +1,6 @@
 // Lists no player should have but some will: each is loaded and saved with nothing changed, and
-// what went in comes out as the line rules say.
+// what went in comes out as the line rules say. The lists in the table are also saved with every
+// choice of ticks and read back.
 #include "mod_selection.h"
 #include "list_properties.h"
 #include "temp_folder.h"
@@ -35,7 +36,7 @@
     const char* name;
     std::function<std::string()> bytes;
     ModTicks ticks;                                  // as the load finds them
-    std::function<std::string(const std::string&)> saved;  // what the save writes, given the input
+    std::function<std::string(const std::string&)> others;  // what a save writes before the archives, given the input
 };
 
 // Shown by the test's name, not as bytes.
@@ -44,6 +45,18 @@
 // A list holding no known archive is saved as the text it reads as.
 const auto unchangedRules = [](const std::string& in) { return fuzz::normalizedText(in); };
 const auto literally = [](std::string out) { return [out](const std::string&) { return out; }; };
+
+// What a save writes: a list's other entries, then the ticked archives, spelled out here so that
+// their order is pinned too. Empty text stands for no other entries, not for one empty entry.
+std::string savedWith(std::string text, const ModTicks& ticks) {
+    constexpr std::string_view Archives[] = {"multiplayeroptions.bfs", "Realistic_dynamic_objects.bfs", "BOOMmod.bfs"};
+    for (std::size_t row = 0; row < std::size(Archives); ++row) {
+        if (!ticks[row]) continue;
+        if (!text.empty()) text += "\r\n";
+        text += Archives[row];
+    }
+    return text;
+}
 
 const HostileList HostileLists[] = {
     {"a million short lines", [] { return repeated("ab\n", 1'000'000); }, {},
@@ -55,12 +68,22 @@
      literally("\xEF\xBB\xBF" "BOOMmod.bfs\r\npatch1.bfs")},
     {"byte-order mark before other entries",
      [] { return std::string("\xEF\xBB\xBF" "patch1.bfs\r\nmultiplayeroptions.bfs\r\nmods/x.bfs"); }, {true, false, false},
-     literally("\xEF\xBB\xBF" "patch1.bfs\r\nmods/x.bfs\r\nmultiplayeroptions.bfs")},
+     literally("\xEF\xBB\xBF" "patch1.bfs\r\nmods/x.bfs")},
     {"bytes that are not UTF-8",
      [] { return std::string("\xC3\x28\xFF\xFE\r\n\x80\xCF\xE0.bfs\nRealistic_dynamic_objects.bfs\r\n\xED\xA0\x80"); },
-     {false, true, false}, literally("\xC3\x28\xFF\xFE\r\n\x80\xCF\xE0.bfs\r\n\xED\xA0\x80\r\nRealistic_dynamic_objects.bfs")},
+     {false, true, false}, literally("\xC3\x28\xFF\xFE\r\n\x80\xCF\xE0.bfs\r\n\xED\xA0\x80")},
     {"names with trailing blanks", [] { return std::string("BOOMmod.bfs \r\npatch1.bfs\t\r\n  \r\nBOOMmod.bfs"); },
-     {false, false, true}, literally("BOOMmod.bfs \r\npatch1.bfs\t\r\n  \r\nBOOMmod.bfs")},
+     {false, false, true}, literally("BOOMmod.bfs \r\npatch1.bfs\t\r\n  ")},
+    {"known archives alone and out of order",
+     [] { return std::string("BOOMmod.bfs\rRealistic_dynamic_objects.bfs\nmultiplayeroptions.bfs\r\n"); },
+     {true, true, true}, literally("")},
+    {"a known archive several times",
+     [] { return std::string("BOOMmod.bfs\r\npatch1.bfs\r\nBOOMmod.bfs\r\nBOOMmod.bfs\r\nmods/x.bfs"); },
+     {false, false, true}, literally("patch1.bfs\r\nmods/x.bfs")},
+    {"a known archive between blank lines", [] { return std::string("\r\n\r\nBOOMmod.bfs\r\n\r\n"); },
+     {false, false, true}, literally("\r\n\r\n")},
+    {"known archives spelled otherwise",
+     [] { return std::string("BOOMMOD.BFS\r\n BOOMmod.bfs\r\nmods/BOOMmod.bfs"); }, {}, unchangedRules},
     {"0-byte file", [] { return std::string(); }, {}, literally("")},
 };
 
@@ -79,10 +102,39 @@
     EXPECT_EQ(loaded.ticks, list.ticks);
     EXPECT_EQ(saveTickedMods(base, found, read, loaded.ticks), SavedMessage);
     // Compared as a whole, and the size first so that a failure on a large list stays readable.
-    const std::string expected = list.saved(in);
+    const std::string expected = savedWith(list.others(in), list.ticks);
     const std::string out = readBytes("patch");
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
+    EXPECT_THAT(folderContents(), ::testing::ElementsAre("patch"));
+}
+
+TEST_P(HostileListTest, ComesBackFromEveryChoiceOfTicks) {
+    const auto& list = GetParam();
+    const std::string in = list.bytes();
+    const std::string others = list.others(in);
+    writeBytes("patch", in);
+    EntryList base;
+    bool found = false, read = false;
+    loadStartUpList(base, found, read);
+    const EntryList loaded = base;
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const ModTicks ticks{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        EXPECT_EQ(saveTickedMods(base, found, read, ticks), SavedMessage);
+        EXPECT_TRUE(base == loaded);
+        const std::string expected = savedWith(others, ticks);
+        const std::string out = readBytes("patch");
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_TRUE(out == expected);
+
+        EntryList again;
+        const auto reloaded = loadStartUpList(again, found, read);
+        EXPECT_TRUE(found && read);
+        EXPECT_EQ(reloaded.ticks, ticks);
+        // With nothing ticked no archive follows the last entry, which is then lost if empty.
+        EXPECT_TRUE(again == (choice == 0 ? fuzz::asReadBack(loaded) : loaded));
+    }
     EXPECT_THAT(folderContents(), ::testing::ElementsAre("patch"));
 }
 
@@ -124,4 +176,18 @@
     in.read(end.data(), static_cast<std::streamsize>(end.size()));
     EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(tail.size()));
     EXPECT_EQ(end.substr(0, tail.size()), tail);
+    in.close();  // an open file cannot be replaced everywhere
+
+    // Read back and switched off again, the list is the one line it was.
+    const auto reloaded = loadStartUpList(base, found, read);
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_EQ(reloaded.ticks, (ModTicks{false, false, true}));
+    EXPECT_EQ(saveTickedMods(base, found, read, {}), SavedMessage);
+    base = EntryList();
+    in.open("patch", std::ios::binary);
+    for (std::size_t i = 0; i < Chunks; ++i) {
+        ASSERT_TRUE(in.read(back.data(), static_cast<std::streamsize>(back.size()))) << "chunk " << i;
+        ASSERT_TRUE(back == piece) << "chunk " << i;
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
 }
